ConvLocalTime2CalendarTime gives 0 when it refuses its input, but 0 is also the correct count for 2000-01-01 00:00:00, so a caller cannot tell a refusal from that date. ConvCalendarTime2LocalTime is just as silent when it gets no array or a negative count.

Please let callers learn of these cases through errno: EINVAL for a missing array or a month outside 1 to 12, and ERANGE for a count below 0 or too large for 32 bits. Return values and filled fields must stay as they are, and a successful conversion must leave errno untouched.

ConvLocalTime2CalendarTime has three ways to refuse its input: a null array, a month outside 1 to 12, and a sum that is negative or larger than INT32_MAX. All three return 0. The count starts at 2000-01-01 00:00:00, so 0 is also the right answer for a perfectly good input. The contract sets aside no value of the result to mean a refusal, and nothing else reports one.

The opposite direction has a similar gap. ConvCalendarTime2LocalTime returns void, so with a null array it simply returns. With a negative count it fills the six fields anyway: by the documented contract of calendarToLocal, the year stays 2000, the month stays 1, the day is the number of whole days plus 1, and the time fields come out of the remainder. That is not a date, but a caller has to know this contract and inspect the fields to notice.

The obvious repair would be to return -1 for a refusal, since no valid count is negative. I reject that because the public contract promises 0 for a bad month and for a count outside the range, and existing callers may store that 0 as it is. A separate exported function with a status result would need a public declaration and would leave users of the present functions no better off. errno fits: it is the standard C channel for this kind of problem, the interface is a C interface, and callers who ignore it notice nothing.

I follow the convention of strtol. A refusal sets errno, and a success leaves it alone, so a caller clears errno before the call and looks at it afterwards. Clearing it inside the functions would be unfriendly, because it would wipe out an error that the caller has yet to examine. Two codes are enough. EINVAL means that there is no date to convert, because the array is missing or the month is outside 1 to 12. ERANGE means that the count lies outside 0 to INT32_MAX.

Take {2000, 1, 1, 0, 0, 0} and {2000, 13, 1, 0, 0, 0}. Today both return 0 and look identical. With the new behaviour both still return 0, but the first leaves errno at whatever the caller set, while the second sets it to EINVAL. At the upper end, {2068, 1, 19, 3, 14, 7} gives 2147483647 and leaves errno untouched. One second later the sum is 2147483648, which returns 0 as before and now sets ERANGE. A day field of 0 in January 2000, with the time fields at 0, gives -86400 and is reported the same way.

For the other direction, a count of -1 gives the fields 2000, 1, 1, 0, 0, -1 today, and it must keep giving them. I therefore report ERANGE after the fields are copied instead of returning early. This makes ERANGE slightly different in the two functions: in one the result is the refusal value 0, in the other the array is still filled. That deserves a sentence in the comment above the function. A null array has nothing to fill, so there EINVAL accompanies the early return.

Both functions need the same notion of a valid count, so I put the range test in one small helper, isModuleCount, which takes 64 bits because the sum in ConvLocalTime2CalendarTime is formed in 64 bits. A second helper, refuseCount, sets errno and returns the 0, so the three refusals read alike and none of them can forget the code. The order of the checks stays: the null test comes first, then the month, because the month indexes the table of month lengths, and the range comes last.

I keep errno out of calendarToLocal itself. The log conversion calls that function directly, and it also deals with files, so it probably has its own interest in errno. The exported functions are the ones whose callers need the answer, so the reporting belongs there. The other fields also remain unchecked, as the public contract says: a day of 30 in February still counts on into March, and a year before 2000 still adds no years. Such inputs are accepted today, and accepting them is not a refusal.

A test should set errno to 0 before each call and pin down the result together with the code. Months 0 and 13 and a null array should give EINVAL, and the second after 2068-01-19 03:14:07 and a negative sum should give ERANGE. The epoch and the last valid second matter just as much: with errno set beforehand to some unrelated value, that value must survive the call. For ConvCalendarTime2LocalTime, a count of -1 should produce the same six fields as today along with ERANGE, and a count of 0 should leave errno alone.

@@ -1,5 +1,6 @@
 #include "ZeLibCalendar.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ZeLib.h"
@@ -22,6 +23,19 @@
     return y / 4 - y / 100 + y / 400;
   };
   return countUpTo(year - 1) - countUpTo(1999);
+}
+
+// The counts that name a date: a module counts forward from 2000-01-01
+// 00:00:00, in the positive half of 32 bits.
+bool isModuleCount(int64_t seconds) { return seconds >= 0 && seconds <= INT32_MAX; }
+
+// The result of a refused date. The returned 0 is also the count of 2000-01-01
+// 00:00:00, so the reason goes to errno:
+//   EINVAL  no date to count: no array, or a month outside 1 to 12
+//   ERANGE  a date whose count is not a module count
+int32_t refuseCount(int error) {
+  errno = error;
+  return 0;
 }
 
 }  // namespace
@@ -53,19 +67,30 @@
 
 }  // namespace zelib
 
+// Both exports report through errno as strtol does: a problem sets it, a
+// successful conversion leaves it alone, so a caller clears it before the call.
+
+// Without an array errno is EINVAL. A negative count names no date: errno is
+// ERANGE, and the fields are still filled as calendarToLocal gives them.
 ZELIB_API void ConvCalendarTime2LocalTime(int32_t seconds, int32_t* local) {
-  if (local == nullptr) return;
+  if (local == nullptr) {
+    errno = EINVAL;
+    return;
+  }
   const zelib::LocalTime t = zelib::calendarToLocal(seconds);
   const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
   std::memcpy(local, fields, sizeof fields);
+  if (!zelib::isModuleCount(seconds)) errno = ERANGE;
 }
 
+// A refused date gives 0 with errno EINVAL or ERANGE (see refuseCount); a 0
+// that leaves errno alone is a true count.
 ZELIB_API int32_t ConvLocalTime2CalendarTime(const int32_t* local) {
-  if (local == nullptr) return 0;
+  if (local == nullptr) return zelib::refuseCount(EINVAL);
   const int64_t year = local[0], month = local[1], day = local[2];
   // The month indexes the table of month lengths: outside 1 to 12 there is
   // no date to count.
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) return zelib::refuseCount(EINVAL);
   int64_t days = day - 1;
   for (int m = 1; m < month; ++m) days += zelib::monthLength(year, m);
   // A year before 2000 adds no years: its day of year counts from 2000-01-01.
@@ -75,6 +100,6 @@
   // negative one is, never wrapped into another date.
   const int64_t seconds =
       days * 86400 + int64_t{local[3]} * 3600 + int64_t{local[4]} * 60 + local[5];
-  if (seconds < 0 || seconds > INT32_MAX) return 0;
+  if (!zelib::isModuleCount(seconds)) return zelib::refuseCount(ERANGE);
   return static_cast<int32_t>(seconds);
 }
